Slow gradients in generated TGA textures show visible bands. Each channel is rounded to the nearest byte on its own, so a wide area whose colour changes by less than one byte level comes out flat and then jumps. TGA output should keep those in-between shades on average over small areas of neighbouring pixels, so that gradients look smooth in the engine. Colours that already fall on a whole byte value, including black and white, must come out exactly as they do today, greys must stay neutral, and JPEG output must not change.

`Channel` clamps a float to 0..1, multiplies it by 255 and passes the product to `lround`. Everything between two byte levels is decided by that one rounding step, and the fraction is discarded. `RgbBytes` calls `Channel` for every pixel with nothing but the value, so equal values always give equal bytes. Across a slow gradient this means a long run of one byte value, then a step to the next, and the eye picks up such steps easily as bands.

The pictures hold floating-point colour, so the precision exists right up to this point. More samples per pixel in `Paint` would not help, because they only refine the float that is about to be rounded. A TGA picture has 24 bits per pixel, so more levels are not available either. What remains is to spread the rounding error over neighbouring pixels, so that a small area has the right mean even though each pixel is still a whole byte.

I choose ordered dithering with a fixed 4 × 4 pattern. Random noise would also break up the bands, but it needs a generator and a seed to keep the output reproducible. Error diffusion carries state from pixel to pixel and row to row, which would tie the result to the order in which `RgbBytes` walks the rows, and that order depends on `bottomUp`. A pattern looked up from the picture's own x and y has neither problem: the same picture always gives the same bytes, and the loop keeps its shape.

The offset added before rounding is `(pattern + 0.5) / 16 - 0.5`, with pattern values 0 to 15. It runs from -0.46875 to 0.46875, and the sixteen offsets sum to zero. Take a channel that scales to 100.25. Today every pixel becomes 100. With the offsets, pattern values 12 to 15 push it to at least 100.53, so 4 pixels in each 4 × 4 cell become 101 and the other 12 stay at 100, which averages 100.25. A value of 0.5 scales to 127.5 and is 128 everywhere today; it becomes 8 pixels of 127 and 8 of 128.

Because every offset is smaller than half a level, a colour that already sits on a byte value does not move. A channel built as 37 / 255 scales back to 37 within a tiny float error, and 37 plus or minus 0.46875 still rounds to 37. The same bound covers the ends of the range: black gives at lowest -0.46875, which rounds to 0, and white gives at most 255.46875, which rounds to 255. The cast to a byte therefore stays safe without a second clamp, and flat painted areas in whole byte colours gain no texture.

All three channels of a pixel get the same offset. Separate patterns per channel would hide the structure a little better, but they would tint greys, since red could round up where blue rounds down. With a shared offset, equal channels stay equal.

The JPEG path keeps plain rounding. A one-level pixel pattern is high-frequency detail, which the lossy quantisation would probably either drop or spend bits on, so there is little to gain. I let `RgbBytes` take a second flag beside `bottomUp`, and `JpegBytes` passes false for both. Its offset is then 0.0f, and adding zero to the scaled value leaves the rounding, and so the bytes handed to libjpeg, as they are.

A test should encode a 4 × 4 picture filled with 0.5 and count eight pixels of 127 and eight of 128, with the three channels equal in each pixel. Another should fill pictures with black, white and a few whole byte colours and expect those exact bytes at every position. The texture generator chooses between the two encoders per picture, so its TGA textures will differ by at most one level per channel once they are regenerated. The comments that describe the conversion as plain rounding need to say which path does what.

@@ -1,8 +1,9 @@
 /*
  * Builds pictures by supersampling a colour function and encodes them as TGA or JPEG bytes. Paint
  * averages a grid of samples inside each pixel. Both encoders go through RgbBytes, which clamps
- * each channel and rounds it to a byte; the TGA path asks for rows bottom up and the JPEG path top
- * down. JpegBytes has libjpeg compress into a buffer that libjpeg allocates, copies that buffer
+ * each channel and brings it to a byte; the TGA path asks for rows bottom up with ordered
+ * dithering, so that slow gradients do not band, and the JPEG path for rows top down with plain
+ * rounding. JpegBytes has libjpeg compress into a buffer that libjpeg allocates, copies that buffer
  * into a vector and frees it.
  */
 #include "picture.h"
@@ -17,15 +18,35 @@
 
 namespace {
 
-std::uint8_t Channel(float value)
+// The ordered dither pattern, repeated over the picture. It holds 0 to 15 once each, arranged so
+// that the pixels above any threshold are spread over the cell.
+constexpr int kDitherSide = 4;
+constexpr int kDitherPattern[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The part of a byte level that dithering adds at pixel (x, y) before rounding. The offsets of a
+// cell run from -0.46875 to 0.46875 and sum to 0, so a cell keeps its mean, and a colour that is
+// already a whole byte value still rounds to that value.
+float DitherOffset(int x, int y)
 {
-    // Values outside [0, 1] are clamped first. For example, 0.5 scales to 127.5, which lround
-    // turns into 128, and -0.2 becomes 0.
-    return static_cast<std::uint8_t>(std::lround(Clamp01(value) * 255.0f));
+    const int rank = kDitherPattern[y % kDitherSide][x % kDitherSide];
+    return (rank + 0.5f) / (kDitherSide * kDitherSide) - 0.5f;
 }
 
-// The picture's rows as R G B bytes, in the order given.
-std::vector<std::uint8_t> RgbBytes(const Picture& picture, bool bottomUp)
+std::uint8_t Channel(float value, float offset)
+{
+    // Values outside [0, 1] are clamped first. For example, with offset 0, 0.5 scales to 127.5,
+    // which lround turns into 128, and -0.2 becomes 0. An offset smaller than half a level cannot
+    // take the result out of 0..255.
+    return static_cast<std::uint8_t>(std::lround(Clamp01(value) * 255.0f + offset));
+}
+
+// The picture's rows as R G B bytes, in the order given, dithered or rounded to the nearest byte.
+std::vector<std::uint8_t> RgbBytes(const Picture& picture, bool bottomUp, bool dither)
 {
     std::vector<std::uint8_t> rgb;
     rgb.reserve(picture.pixels.size() * 3);
@@ -34,9 +55,11 @@
         int y = bottomUp ? picture.height - 1 - row : row;
         for (int x = 0; x < picture.width; ++x) {
             const Rgb& p = picture.At(x, y);
-            rgb.push_back(Channel(p.r));
-            rgb.push_back(Channel(p.g));
-            rgb.push_back(Channel(p.b));
+            // One offset for all three channels, so that greys stay neutral.
+            const float offset = dither ? DitherOffset(x, y) : 0.0f;
+            rgb.push_back(Channel(p.r, offset));
+            rgb.push_back(Channel(p.g, offset));
+            rgb.push_back(Channel(p.b, offset));
         }
     }
     return rgb;
@@ -64,7 +87,7 @@
 
 std::vector<std::uint8_t> TgaBytes(const Picture& picture)
 {
-    return TgaFileBytes(picture.width, picture.height, RgbBytes(picture, true));
+    return TgaFileBytes(picture.width, picture.height, RgbBytes(picture, true, true));
 }
 
 std::vector<std::uint8_t> JpegBytes(const Picture& picture, int quality)
@@ -88,7 +111,7 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<std::uint8_t> rgb = RgbBytes(picture, false);
+    std::vector<std::uint8_t> rgb = RgbBytes(picture, false, false);
     const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
     while (cinfo.next_scanline < cinfo.image_height) {
         // The rows are top down and tightly packed, so row n starts at n × width × 3.
